In the editor, a piece that can be dragged is picked up only when the pointer travels far enough. Someone who presses it and holds still, expecting to pick it up, gets a quarter turn on release instead. Holding a draggable piece for half a second should pick it up as a long move does. It should follow the pointer at once, and releasing it should not turn it. Short taps must still turn the piece. No hold should count after release, once taps are switched off, or when a scroller has taken the gesture. A press that picked the piece up should also leave its lock alone.

In `onPipeClick` today, the distance check in the Moved branch is the only thing that sends `LevelDesignEvent::PIPE_LONG_CLICKED`. The event's name promises a long click, but time plays no part in the decision. A press that stays still never reaches that branch, so `_isMoved` keeps the false it got at Began, and the release calls `rotatePipeOnClick`. The user who wanted to lift the piece has turned it instead, and has to undo that.

Take a piece with `isDragActive` on, pressed at (100, 100) and released 800 ms later without a move. Under the present lines Began stores the start point, nothing else happens, and Ended turns the piece. With a hold of 500 ms, the pick-up happens at 500 ms and sets `_isMoved`. The release at 800 ms then runs `pipeTouchEndFunction`, if the editor has set it, and skips the turn.

I could compare timestamps at release, or look at the elapsed time whenever a Moved event arrives. Neither gives the user what a hold should give: the first notices only when the finger is already up, and the second needs a movement. The pick-up has to happen while the finger rests, so it has to be a delayed call on `plat::Clock::main()`, which is also the time source that tests advance by hand.

The long move and the hold must end in the same place, so I put the pick-up in one local lambda, `pickUp`. It returns false when `_isMoved` is already set, when the view is no longer live, or when `isDragActive` is off. Otherwise it marks the press, sends the event and returns true. A long move followed by a hold in the same press therefore sends one event, because the later of the two finds `_isMoved` set.

The lambda reads the view afresh through `view()` instead of using the reference `v` taken at the start of the handler. A delayed call runs after that handler has returned, and the piece may have been disposed or had its dragging switched off by then. `isViewLive` covers the first case, since a mediator outlives its view's departure until the frame ends. I also pass the mediator as the call's life, so the clock skips the call if the mediator itself is gone.

The existing comment says the editor screen sets the drag callbacks in answer to the event, and they are used from the next move on. With a long move, that next move is almost certain to come. With a resting finger it may never come, and the user would see no sign that the piece has been lifted. So after a successful hold I call `pipeTouchMoveFunction` once with the held touch. I take it through a copy, as the Moved branch does, because the callback may replace itself.

That first step also matters for a release that follows a hold without any move. The end callback then runs after at least one drag step, which is probably what the editor's drop logic expects. One thing still has to be checked there: if its move callback uses the step between two positions rather than the position itself, the extra call could repeat the last small step. A callback based on the present location has no such problem.

The delayed call needs the touch itself, while `getTouch` returns a raw pointer whose lifetime the event does not promise. `TouchEvent::touches()` holds shared pointers, so a small local helper finds the one that matches, and the callback keeps it. This also lets me ask `claimedBy()` at the moment the hold falls due. Checking it only in Moved would leave a gap, because a scroller may claim the touch after this handler has seen the last move. I leave the long move as it is for claimed touches, since only the hold is new here.

A waiting hold has to end with the press it belongs to. The release cancels it before the end callback runs, and a new Began cancels any leftover before it schedules its own. `setTaps(false)` cancels it as well, because the touch listener is gone from then on and the release would go unheard. Without that, a piece that starts to fill 200 ms into a press would be picked up 300 ms later. `onRemove` cancels it for the same kind of reason.

The header cannot gain a field for a call id through this file alone, and I don't need one. The clock can cancel by owner, and the hold is the one call this mediator schedules, so the mediator serves as the owner. If another delayed call is added here later, `cancelHold` would end that one too, so its comment states the assumption. The hold time is a constant local to this source file for the same reason.

Small movement should not spoil a hold, because a hand is never perfectly still. A move of (6, 9) covers about 10.8 pixels, which floors to 10 and does not exceed `DRAG_DISTANCE`, so it starts no drag today and still won't. If that press ends at 200 ms, the waiting hold is cancelled and the piece turns, just as before. If the finger then rests until 500 ms, the piece is picked up. Restarting the timer on every small move would make holding feel unreliable.

Pieces with `isDragActive` off get no timer at all. A long swipe over them still turns them on release, and so does a long hold. The condition is read at Began to decide on scheduling, and again inside `pickUp`, so a piece whose dragging is switched off during the press is not picked up when the time comes.

The lock icon needs care too. `onLockClicked` toggles on any Ended touch that began on the icon, so dragging a piece by its icon, say by (8, 8), about 11.3 pixels, both moves the piece and flips its lock. Holding the icon would now do the same. The handler therefore ignores a release when `_isMoved` is set. The piece clears that flag only when it hears the press itself, which it does not with taps off, so a new press on the icon has to clear it as well. Otherwise a drag followed by the input mode would leave the icon dead.

Tests should press a draggable piece, advance the clock to 499 ms and expect no event, then advance past 500 ms and expect exactly one, with one call of the move callback and no turn on release. Others should cover a quick tap, a release or a switch to taps off before the hold falls due, a claimed touch, and a piece with dragging off. For the icon, I would pin that a drag begun on it keeps `isLocked`, and that a click on it afterwards, with taps off, still toggles it.

@@ -1,8 +1,9 @@
 /*
  * Links an editor piece with the shared event bus: the view's fill and turn events go out as
  * PipeEvents, and fill and lock events from the bus become calls on the view. It also reads
- * touches, telling a tap that turns the piece from a drag that is passed on. Taps are switched by
- * adding or removing the touch listener, and a starting fill switches them off until
+ * touches, telling a tap that turns the piece from a drag that is passed on. A drag starts with a
+ * long enough move or with a long enough hold, the latter timed on the main clock. Taps are
+ * switched by adding or removing the touch listener, and a starting fill switches them off until
  * UNLOCK_ALL_PIPES arrives.
  */
 #include "modules/pipe/view/PipeDesignMed.h"
@@ -14,11 +15,33 @@
 #include "modules/pipe/controller/events/PipeEvent.h"
 #include "modules/pipe/view/PipeViewEvent.h"
 #include "modules/resources/model/AssetModel.h"
+#include "platform/core/Clock.h"
 #include "platform/framework/Context.h"
 #include "platform/input/TouchEvent.h"
 #include "screens/leveldesign/controller/events/LevelDesignEvent.h"
 
 namespace qm {
+
+namespace {
+
+// How long a press has to last, in milliseconds, to pick the piece up without a long move.
+constexpr double HOLD_TO_DRAG_MS = 500;
+
+// The shared pointer behind a touch of the event, for a delayed call that has to read the touch
+// after the event is over.
+std::shared_ptr<plat::Touch> sharedTouch(const plat::TouchEvent& e, const plat::Touch* touch) {
+    for (const auto& candidate : e.touches())
+        if (candidate.get() == touch) return candidate;
+    return nullptr;
+}
+
+// The hold is the one call the mediator schedules, so it is cancelled by its owner and no call id
+// has to be kept.
+void cancelHold(const PipeDesignMed* owner) {
+    plat::Clock::main().cancelAll(owner);
+}
+
+}  // namespace
 
 void PipeDesignMed::onRegister() {
     PipeBaseVC& v = view();
@@ -48,15 +71,19 @@
 
 // The listener is taken off the clip kept at registration, whatever lockImage returns by now.
 void PipeDesignMed::onRemove() {
+    cancelHold(this);
     if (_lockIcon)
         _lockIcon->removeEventListener(plat::TouchEvent::TOUCH, this, &PipeDesignMed::onLockClicked);
 }
 
 void PipeDesignMed::setTaps(bool on) {
-    if (on)
+    if (on) {
         addViewListener(plat::TouchEvent::TOUCH, &PipeDesignMed::onPipeClick);
-    else
-        removeViewListener(plat::TouchEvent::TOUCH, &PipeDesignMed::onPipeClick);
+        return;
+    }
+    removeViewListener(plat::TouchEvent::TOUCH, &PipeDesignMed::onPipeClick);
+    // The release of a running press is no longer heard, so its hold must not fall due either.
+    cancelHold(this);
 }
 
 // Asks the view for the actual listener instead of keeping a separate flag that could drift from
@@ -77,10 +104,34 @@
     PipeBaseVC& v = view();
     plat::Touch* touch = e.getTouch(&v);
     if (!touch) return;
+    // Hands the piece to the editor screen, at most once per press; true when it did. A long move
+    // and a long hold both come here. The hold comes after this handler has returned, so the view
+    // is read and checked afresh.
+    auto pickUp = [this] {
+        if (_isMoved || !isViewLive() || !view().isDragActive) return false;
+        _isMoved = true;
+        // The editor screen answers by setting the drag callbacks, used from the next step on.
+        LevelDesignEvent drag(LevelDesignEvent::PIPE_LONG_CLICKED, view().sharedAs<PipeBaseVC>());
+        dispatch(drag);
+        return true;
+    };
     switch (touch->phase()) {
         case plat::TouchPhase::Began:
             _isMoved = false;
             _startPoint = rootLocation(*touch);
+            cancelHold(this);
+            if (!v.isDragActive) break;
+            plat::Clock::main().callLater(
+                HOLD_TO_DRAG_MS,
+                [this, pickUp, held = sharedTouch(e, touch)] {
+                    // A scroller that has taken the gesture over keeps it.
+                    if (!held || held->claimedBy() || !pickUp()) return;
+                    // A resting finger sends no move, so the first drag step is made here and the
+                    // piece shows at once that it has been picked up.
+                    if (!isViewLive()) return;
+                    if (auto move = view().pipeTouchMoveFunction) move(*held);
+                },
+                this, this);
             break;
         case plat::TouchPhase::Moved: {
             // Called through a copy, so the callback may replace or clear pipeTouchMoveFunction
@@ -92,18 +143,15 @@
             double distance = std::hypot(now.x - _startPoint.x, now.y - _startPoint.y);
             // The floor means a distance must reach 11 to count: a move of (6, 9) is about 10.8,
             // floors to 10 and is still a tap, while (8, 8) is about 11.3 and starts a drag.
-            if (std::floor(distance) > DRAG_DISTANCE) {
-                _isMoved = true;
-                // The editor screen answers by setting the drag callbacks, used from the next move on.
-                LevelDesignEvent drag(LevelDesignEvent::PIPE_LONG_CLICKED, v.sharedAs<PipeBaseVC>());
-                dispatch(drag);
-            }
+            if (std::floor(distance) > DRAG_DISTANCE) pickUp();
             break;
         }
         case plat::TouchPhase::Ended:
+            // A press released before its hold fell due is a tap or a finished drag.
+            cancelHold(this);
             if (auto end = v.pipeTouchEndFunction) end();
-            // _isMoved is set just when isDragActive is on; with it off, a long swipe still turns
-            // the piece on release.
+            // _isMoved is set just when isDragActive is on; with it off, a long swipe or a long
+            // hold still turns the piece on release.
             if (!_isMoved) v.rotatePipeOnClick();
             break;
         default:
@@ -117,7 +165,12 @@
 }
 
 void PipeDesignMed::onLockClicked(plat::TouchEvent& e) {
-    if (!_lockIcon || !e.getTouch(_lockIcon.get(), plat::TouchPhase::Ended)) return;
+    if (!_lockIcon) return;
+    // The piece clears the mark only while its taps are on, so a new press on the icon clears it
+    // too.
+    if (e.getTouch(_lockIcon.get(), plat::TouchPhase::Began)) _isMoved = false;
+    // A press that picked the piece up is a drag, even when it began on the icon.
+    if (_isMoved || !e.getTouch(_lockIcon.get(), plat::TouchPhase::Ended)) return;
     view().isLocked = !view().isLocked;
     showLockState();
 }
